The lock tests for `OpenFile` with `OF_SHARE_DENY_WRITE` describe other users of the file only as takers of an exclusive lock. The lock is documented as shared, but an exclusive lock is refused by a shared and an exclusive holder alike, so these tests cannot tell the two apart. For each of the three lock kinds, please also cover readers: two handles open together and keep writers out until the second is closed, a file that another reader has locked still opens, and another reader may lock an open file but not upgrade that lock until the handle is closed.

`win_file.h` says that `OF_SHARE_DENY_WRITE` takes a shared advisory lock that a writer taking a lock meets. That sentence makes two promises: writers are kept out, and other readers are not. `LockKind` can only express the first one. Its single operation is `lockExclusive`, and `FcntlWriteLock` sets `l_type` to `F_WRLCK` for both fcntl kinds.

The limit matters because an exclusive request is a weak probe. It is refused when the other side holds a shared lock, and it is refused just the same when the other side holds an exclusive one. Take the `Flock` kind, and suppose `OpenFile` took `LOCK_EX` instead of `LOCK_SH`. A writer asking for `LOCK_EX | LOCK_NB` would still get false while the handle is open and true after `_lclose`. Two programs reading the same document would then shut each other out, and a check based on `lockExclusive` alone would not notice.

So each kind needs a second operation that takes the lock as a reader would. I add `lockShared` beside `lockExclusive`, with the same contract: it does not wait, and it returns true when the lock is taken. For flock that is `LOCK_SH | LOCK_NB`. For the two fcntl kinds it is the same call with `F_RDLCK`, so the helper takes the lock type as a parameter and becomes `FcntlLock`, because its old name would no longer be true. The zeroed `struct flock` and the `SEEK_SET` start serve a read lock as well as a write lock, so the range still covers the whole file.

I considered a separate fixture with its own list of reader locks. It would repeat the three names and the two fcntl commands, and the upgrade case needs both modes of one kind on one descriptor anyway. Keeping both operations in `LockKind` lets the new tests run for every kind through the existing instantiation, and a kind that is added later would naturally supply both.

The first test opens the same file twice with `OF_READ | OF_SHARE_DENY_WRITE`. With a shared lock both calls return a handle. With the exclusive flock supposed above, the second call would return `HFILE_ERROR`, which is -1, and the assertion would stop the test there. The test then closes the first handle and expects `lockExclusive` to fail, closes the second and expects it to succeed. This pins down that each handle carries its own lock. If closing one handle released the protection of the other, a writer could get in while a reader is still working.

The second test starts with the handle from `OpenFile` and lets another descriptor call `lockShared`, which has to succeed. The same descriptor then asks for the exclusive lock and has to be refused, since the handle still holds its shared lock. After `_lclose` the same request has to succeed. That is the path of a program that reads first and decides to write later. The descriptor is opened with `O_RDWR`, because fcntl grants a read lock only on a readable descriptor and a write lock only on a writable one.

The flock upgrade has a detail that the test must not depend on. Converting a flock lock is not atomic, so a refused `LOCK_EX | LOCK_NB` can cost the descriptor the `LOCK_SH` it held. A refused fcntl request leaves the earlier lock in place. I therefore check nothing about the shared lock after the refusal; the last step only needs the exclusive request to succeed once the handle is gone, which holds either way.

The third test turns the order round: another reader holds its lock first, and `OpenFile` with `OF_SHARE_DENY_WRITE` still has to open the file. This is the counterpart of the sharing violation that a writer's lock causes. The order of calls matters for `ProcessRecordLock`, because a process loses its record locks on a file when it closes any descriptor of that file. The `OpenFile` call is therefore the first one after `lockShared`, with no open and close in between that could silently drop the lock and make the test meaningless.

Process record locks also deserve a check because they come from the same process as `OpenFile`. A read lock of that kind is compatible with a read lock on an open file description, while a write lock conflicts with it even inside one process. The expected results are thus the same for all three kinds, and none of them needs an exception in the test bodies.

`OpenFile` and its results stay as they are; these are additional expectations drawn from its documented behaviour. The exclusive operations still pass the same flags, commands and `F_WRLCK` as before, so the checks that use `lockExclusive` keep their meaning. I have not run the new tests, and they rely on the same local Linux lock semantics that the comment above the instantiation already describes.

@@ -136,18 +136,21 @@
         OpenCase{"UnknownStyle", Regular, 0x0001, ERROR_INVALID_PARAMETER}),
     [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
-// The kinds of exclusive lock a writer may take, each on an open file description of its own.
+// The kinds of lock others may take on the file, each on an open file description of its own: a
+// writer takes it exclusively, a reader shares it.
 struct LockKind {
   const char *name;
   std::function<bool(int fd)> lockExclusive;  // without waiting; true when taken
+  std::function<bool(int fd)> lockShared;     // likewise
 };
 void PrintTo(const LockKind &c, std::ostream *os) { *os << c.name; }
 
-bool FcntlWriteLock(int fd, int command) {
+// The type is F_WRLCK for an exclusive lock and F_RDLCK for a shared one.
+bool FcntlLock(int fd, int command, short type) {
   // Zeroed because a start and length of 0 cover the file from its beginning to its end, however
   // long it grows, and because F_OFD_SETLK requires l_pid to be 0.
   struct flock range {};
-  range.l_type = F_WRLCK;
+  range.l_type = type;
   range.l_whence = SEEK_SET;
   return fcntl(fd, command, &range) == 0;
 }
@@ -171,6 +174,38 @@
   EXPECT_TRUE(GetParam().lockExclusive(writer.Get())) << "the lock outlived the handle";
 }
 
+// Each handle has a shared lock of its own, so closing one must not let a writer in on the other.
+TEST_P(WriterLocks, ReadersShareTheFileUntilTheLastOneCloses) {
+  tdtest::TempDir dir;
+  std::string path = Regular(dir);
+  OFSTRUCT of;
+  HFILE first = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(first, HFILE_ERROR);
+  HFILE second = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(second, HFILE_ERROR) << "error " << GetLastError();
+  ScopedFd writer(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_FALSE(GetParam().lockExclusive(writer.Get())) << "closing one handle let a writer in";
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_TRUE(GetParam().lockExclusive(writer.Get()));
+}
+
+TEST_P(WriterLocks, AnotherReaderMayLockButNotUpgradeWhileTheFileIsOpen) {
+  tdtest::TempDir dir;
+  std::string path = Regular(dir);
+  OFSTRUCT of;
+  HFILE file = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  // Writable, so that only the lock of the open file can refuse the upgrade.
+  ScopedFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(GetParam().lockShared(other.Get())) << "the open file shut out a reader";
+  EXPECT_FALSE(GetParam().lockExclusive(other.Get()));
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_TRUE(GetParam().lockExclusive(other.Get()));
+}
+
 TEST_P(WriterLocks, AFileHeldByAWriterIsASharingViolation) {
   tdtest::TempDir dir;
   std::string path = Regular(dir);
@@ -188,15 +223,32 @@
   _lclose(file);
 }
 
+TEST_P(WriterLocks, AFileHeldByAnotherReaderOpens) {
+  tdtest::TempDir dir;
+  std::string path = Regular(dir);
+  ScopedFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(GetParam().lockShared(reader.Get()));
+  OFSTRUCT of;
+  // The first open after the lock is taken, as closing another descriptor could drop the lock.
+  HFILE file = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_WRITE);
+  ASSERT_NE(file, HFILE_ERROR) << "error " << GetLastError();
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 // On a local Linux file system flock and fcntl locks do not see each other, so denying all three
 // kinds takes a lock of both families. The process record lock comes from the same process as
 // OpenFile; it is refused only because it conflicts with open file description locks even there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WriterLocks,
     testing::Values(
-        LockKind{"Flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }},
-        LockKind{"OpenFileDescriptionLock", [](int fd) { return FcntlWriteLock(fd, F_OFD_SETLK); }},
-        LockKind{"ProcessRecordLock", [](int fd) { return FcntlWriteLock(fd, F_SETLK); }}),
+        LockKind{"Flock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; },
+                 [](int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+        LockKind{"OpenFileDescriptionLock",
+                 [](int fd) { return FcntlLock(fd, F_OFD_SETLK, F_WRLCK); },
+                 [](int fd) { return FcntlLock(fd, F_OFD_SETLK, F_RDLCK); }},
+        LockKind{"ProcessRecordLock", [](int fd) { return FcntlLock(fd, F_SETLK, F_WRLCK); },
+                 [](int fd) { return FcntlLock(fd, F_SETLK, F_RDLCK); }}),
     [](const testing::TestParamInfo<LockKind> &info) { return std::string(info.param.name); });
 
 struct ReadCase {
